The tests for databases in other encodings check refusals made before a write only for one new position in an empty table, always as row 1. They don't show that the refusal names a later row, or that a refused change leaves stored positions untouched and can be corrected and saved. Column width is checked in bytes only for the part number under SQL_ASCII, and the limit in characters under WIN1252 and LATIN1 isn't checked at all. Please cover these cases on both routes, since clerks mostly edit existing orders with several positions. Keep the present checks.

The centre of these tests is `expectRefused`. It validates a set, expects `PosCode::Unstorable`, checks that the text names the row, the field, the character and the encoding, and then expects the save to give the same code with no write step begun. Two of its expectations are fixed: the row is the literal `Position 1`, and the table must end with `rowCount()` equal to 0. So it can only describe a refused new position in first place in an empty table.

That leaves a real gap. An implementation that always reported row 1, or counted from the wrong end, would satisfy the helper. So would one that handled a changed stored row differently from a new one, because no refusal made through this helper has anything stored beforehand. The EUC_JP test does refuse a changed row, but there the server decides after the write has begun, which is another path.

I give `expectRefused` a row argument that defaults to 1, so that the reopened-connection test can keep its call as it is. In place of the fixed zero it takes `snapshot()` before validating and compares it after the refused save. The fixture describes the snapshot as covering every row of both component tables, so the comparison also notices a version row that changed although the positions did not.

A comparison of before and after is weaker than the zero in one respect: it would accept rows that were there by mistake. The two places that rely on an empty table therefore state `rowCount()` equal to 0 themselves, right after calling the helper. The helper also expects `HasUnsavedChanges()` to be true, because a refused save must not make the set believe that its work is stored.

The second awkward spot is how a text field is described. `TextCase` holds a setter and a label, and the test body works out the column by comparing member pointers in a nested conditional. The new tests need the same facts plus the width, so I gather setter, label, column and width into `TextField`, with one constant for each of the three texts. The widths come from `PosWidth`, so the tests don't repeat the numbers. Extending the conditional in each new test would be the smaller step, but it would spread the same mapping over several places.

With that in hand, the table of cases gains two rows. At present the table has no Cyrillic part number, and the only unit it expects to be refused is the single character `㎡`. I add `Größe-8Ж` as a part number, which should show `"Ж" (U+0416)`, and `m² 😀` as a unit, which should show `"😀" (U+1F600)`. In both texts storable characters beyond ASCII come first, so the refusal has to pick out the right character and not simply the first one above 0x7F.

For the row number I use three new positions and put `Болт` into each in turn, restoring the valid description in between. Under the present helper the second round could not pass, since it looks for `Position 1` while the text should say `Position 2`. With the row argument the three rounds expect 1, 2 and 3, and each also expects an empty table, which shows that the good rows before the bad one are not sent either. A final save then has to store all three. I leave out the case of two bad rows at once, because which of them is named first is a choice I would rather not fix here.

For a stored position I first save two rows and load them again. Then, for each of the three texts, I set the second row to `M8 Ж`, expect the refusal for row 2, and set it to `M8 ½`, which both WIN1252 and LATIN1 can hold. The same set must then save with 0. This is what a clerk does after the message, and it would expose a set that stays stuck in its refused state or loses track of the change.

Reading that row back needs one more thing. `heldAsUtf8` selects from the whole table and takes the first value, which is only meaningful while there is one row. I add an optional part number that narrows the query, and callers that pass none get the same statement as now. I filter by `PosPartNumber` because the two rows differ there. In the round that changes the part number itself, the lookup uses the new one.

Width is the other dimension. The present SQL_ASCII check uses 25 times `ä` plus `x`, that is 26 characters and 51 bytes, against a part number column of 50. I turn it into a loop that keeps this case with all its checks and adds the other two columns. Six `€` and one `²` make 20 bytes for the unit, and 125 emoji make 500 bytes for the description. With one `x` more, the texts should name 21 and 20 bytes, and 501 and 500 bytes. The three cases thus cover characters of two, three and four bytes. Each case then drops the `x` and has to be stored, so the limit is held from both sides.

The single-byte encodings need the opposite statement. There a part number of 50 times `ä` is 100 bytes in UTF-8 but exactly fills the column, and 51 characters are too many. An implementation that measured UTF-8 bytes everywhere would refuse the first. I check only the code `TooLong` for the overlong text and not its wording, because the wording known from the SQL_ASCII case speaks of bytes and I have no basis for the exact sentence about characters.

In the EUC_JP test I keep everything and continue after the refusal. The set holds a changed row and a new one, the server has rejected `Team 😀`, and the transaction is gone. Replacing the description with `Гайка` and saving again should store both rows and leave nothing unsaved. This pins down that a rollback leaves the new row still to be inserted and the connection usable. Without it the test ends with unsaved work and doesn't say whether that work can still be saved.

Some of this rests on behaviour I infer. `storedValues()` returns rows in record id order, and I compare it with the set's own order, which assumes that ids are given in the order the positions were added and that loading keeps that order. This is probably so, since `Add` is documented to append, but it is the first thing to check if a comparison of several rows ever fails.

I do not add further encodings to the parameter list, because whether the component knows their characters or leaves them to the server would decide which behaviour is right. I also leave the swap of the two databases alone, apart from the explicit row count. The new cases join the existing suites, so each runs on QPSQL and psqlODBC without another instantiation, and the comment at the top of the file is extended to say what is now covered.

@@ -1,7 +1,9 @@
 // PostgreSQL databases of another encoding than UTF-8, on QPSQL and psqlODBC, through connections the
 // factory opened as the program does: a character the encoding cannot hold is refused before anything
 // is sent, naming the row, the field and the character; what it holds is stored exactly and read back
-// equal; a reopened connection learns the encoding anew.
+// equal; a refusal leaves the rows stored before as they were, and the text put right is stored by the
+// same set; a column is measured as the encoding counts it, in characters or in bytes; a reopened
+// connection learns the encoding anew.
 #include "PositionsFixture.h"
 
 #include "components/db/QtDb.h"
@@ -16,6 +18,18 @@
 enum class Route { Qpsql, Odbc };
 
 const PosValues kValid{"EigenerKey", 10, "S-8", 0.25, 100, "Stk", 1, "Schraube M8"};
+const PosValues kOther{"EigenerKey", 10, "S-9", 0.5, 20, "Stk", 1, "Mutter M8"};   // a second row beside it
+
+// A text of a position: how it is set, what a refusal calls it, the column that keeps it and its width.
+struct TextField {
+    void (Position::*set)(const QString&);
+    const char* label;
+    const char* column;
+    int width;
+};
+const TextField kPartNumber{&Position::SetPartNumber, "Teile-Nr.", "PosPartNumber", PosWidth::PartNumber};
+const TextField kUnit{&Position::SetUnit, "Einheit", "PosUnit", PosWidth::Unit};
+const TextField kDescription{&Position::SetDescription, "Bezeichnung", "PosDescription", PosWidth::Description};
 
 int gWriteSteps = 0;   // steps of write transactions begun: none may begin for a refused save
 
@@ -45,27 +59,34 @@
         return set;
     }
     int rowCount() const { return db_->scalar(QStringLiteral("SELECT COUNT(*) FROM App7316Position")).toInt(); }
-    // The characters the database holds, as the server itself gives them in UTF-8.
-    QByteArray heldAsUtf8(const char* column) const {
-        return db_->scalar(QStringLiteral("SELECT convert_to(%1, 'UTF8') FROM App7316Position").arg(QLatin1String(column)))
-            .toByteArray();
+    // The characters the database holds, as the server itself gives them in UTF-8; with a part number,
+    // those of the row that has it.
+    QByteArray heldAsUtf8(const char* column, const QString& partNumber = QString()) const {
+        QString sql = QStringLiteral("SELECT convert_to(%1, 'UTF8') FROM App7316Position").arg(QLatin1String(column));
+        if (!partNumber.isEmpty()) sql += QStringLiteral(" WHERE PosPartNumber = '%1'").arg(partNumber);
+        return db_->scalar(sql).toByteArray();
     }
     void clearPositions() const {
         db_->exec(QStringLiteral("DELETE FROM App7316Position"));
         db_->exec(QStringLiteral("DELETE FROM App7316PositionVersion"));
     }
     // Refused by the check with code 1106, before a write began; the text names row, field, character.
-    void expectRefused(AdditionalPositions& set, const QString& field, const QString& shown, const QString& encoding) {
+    // Both tables stay as they were, and the set still has its unsaved work.
+    void expectRefused(AdditionalPositions& set, const QString& field, const QString& shown, const QString& encoding,
+                       int row = 1) {
+        const QStringList before = snapshot();
         gWriteSteps = 0;
         const int32_t code = set.ValidatePositions();
         ASSERT_EQ(code, PosCode::Unstorable);
         const QString text = set.ErrorText(code);
-        for (const QString& part : {QStringLiteral("Position 1"), QStringLiteral("\"%1\"").arg(field), shown, encoding})
+        for (const QString& part : {QStringLiteral("Position %1").arg(row), QStringLiteral("\"%1\"").arg(field), shown,
+                                    encoding})
             EXPECT_TRUE(text.contains(part)) << text.toStdString() << " lacks " << part.toStdString();
         EXPECT_EQ(set.SavePositions(), PosCode::Unstorable);
         EXPECT_EQ(set.ErrorText(PosCode::Unstorable), text);
         EXPECT_EQ(gWriteSteps, 0) << "a write began";
-        EXPECT_EQ(rowCount(), 0);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(set.HasUnsavedChanges());
     }
 
     Route route_ = Route::Qpsql;
@@ -88,8 +109,7 @@
 
 struct TextCase {
     const char* name;
-    void (Position::*set)(const QString&);
-    const char* field;
+    TextField field;
     QString text;
     QString win1252, latin1;   // what the refusal shows of the character; empty: stored
 };
@@ -103,22 +123,25 @@
 std::vector<TextCase> TextCases() {
     const QString win1252Only = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
     return {
-        {"emoji", &Position::SetDescription, "Bezeichnung", QStringLiteral("Team 😀"), QStringLiteral("\"😀\" (U+1F600)"),
+        {"emoji", kDescription, QStringLiteral("Team 😀"), QStringLiteral("\"😀\" (U+1F600)"),
          QStringLiteral("\"😀\" (U+1F600)")},
-        {"Cyrillic", &Position::SetDescription, "Bezeichnung", QStringLiteral("Болт"), QStringLiteral("\"Б\" (U+0411)"),
+        {"Cyrillic", kDescription, QStringLiteral("Болт"), QStringLiteral("\"Б\" (U+0411)"),
          QStringLiteral("\"Б\" (U+0411)")},
-        {"euro sign", &Position::SetDescription, "Bezeichnung", QStringLiteral("Größe €"), QString(),
-         QStringLiteral("\"€\" (U+20AC)")},
-        {"the 27 characters of WIN1252's 0x80-0x9F", &Position::SetPartNumber, "Teile-Nr.", win1252Only, QString(),
+        {"euro sign", kDescription, QStringLiteral("Größe €"), QString(), QStringLiteral("\"€\" (U+20AC)")},
+        {"the 27 characters of WIN1252's 0x80-0x9F", kPartNumber, win1252Only, QString(),
          QStringLiteral("\"€\" (U+20AC)")},
         // Controls are named by their code only: they show nothing by themselves.
-        {"Latin-1's controls and upper half", &Position::SetDescription, "Bezeichnung", C1AndUpperHalf(),
-         QStringLiteral("U+0080"), QString()},
-        {"combining accent", &Position::SetDescription, "Bezeichnung", QStringLiteral("Cafe\u0301"),
-         QStringLiteral("U+0301"), QStringLiteral("U+0301")},
-        {"unit cubed", &Position::SetUnit, "Einheit", QStringLiteral("m³"), QString(), QString()},
-        {"unit square metre sign", &Position::SetUnit, "Einheit", QStringLiteral("㎡"), QStringLiteral("\"㎡\" (U+33A1)"),
+        {"Latin-1's controls and upper half", kDescription, C1AndUpperHalf(), QStringLiteral("U+0080"), QString()},
+        {"combining accent", kDescription, QStringLiteral("Cafe\u0301"), QStringLiteral("U+0301"),
+         QStringLiteral("U+0301")},
+        {"unit cubed", kUnit, QStringLiteral("m³"), QString(), QString()},
+        {"unit square metre sign", kUnit, QStringLiteral("㎡"), QStringLiteral("\"㎡\" (U+33A1)"),
          QStringLiteral("\"㎡\" (U+33A1)")},
+        // The character named is the one refused, not the storable ones beyond ASCII before it.
+        {"Cyrillic after an umlaut in a part number", kPartNumber, QStringLiteral("Größe-8Ж"),
+         QStringLiteral("\"Ж\" (U+0416)"), QStringLiteral("\"Ж\" (U+0416)")},
+        {"emoji after a square in a unit", kUnit, QStringLiteral("m² 😀"), QStringLiteral("\"😀\" (U+1F600)"),
+         QStringLiteral("\"😀\" (U+1F600)")},
     };
 }
 
@@ -130,22 +153,96 @@
         auto set = onRoute();
         const PositionPtr p = set->Positions().Add(QStringLiteral("Pos1"));
         Assign(*p, kValid);
-        ((*p).*c.set)(c.text);
+        ((*p).*c.field.set)(c.text);
         const QString shown = encoding == u"WIN1252" ? c.win1252 : c.latin1;
         if (!shown.isEmpty()) {
-            expectRefused(*set, QString::fromUtf8(c.field), shown, encoding);
+            expectRefused(*set, QString::fromUtf8(c.field.label), shown, encoding);
+            EXPECT_EQ(rowCount(), 0);
             continue;
         }
         ASSERT_EQ(set->ValidatePositions(), 0) << set->ErrorText(set->ValidatePositions()).toStdString();
         ASSERT_EQ(set->SavePositions(), 0) << set->ErrorText(PosCode::Unstorable).toStdString();
         const PosValues mine = ValuesOf(*p);
         ASSERT_EQ(storedValues(), std::vector<PosValues>{mine});
-        const char* column = c.set == &Position::SetUnit         ? "PosUnit"
-                             : c.set == &Position::SetPartNumber ? "PosPartNumber"
-                                                                 : "PosDescription";
-        EXPECT_EQ(heldAsUtf8(column), c.text.toUtf8()) << "the database holds these very characters";
+        EXPECT_EQ(heldAsUtf8(c.field.column), c.text.toUtf8()) << "the database holds these very characters";
         EXPECT_EQ(ValuesOf(*onRoute()->Positions().Items()[0]), mine) << "read back on the route";
         EXPECT_EQ(ValuesOf(*loaded()->Positions().Items()[0]), mine) << "read back through QPSQL";
+    }
+}
+
+// Several new positions: the refusal names the row that holds the character, wherever it stands, and
+// the good rows before it are not written either.
+TEST_P(SingleByteTest, TheRefusalNamesTheRowThatHoldsTheCharacter) {
+    const QString encoding = QString::fromLatin1(std::get<1>(GetParam()));
+    auto set = onRoute();
+    std::vector<PosValues> mine;
+    for (int i = 1; i <= 3; ++i) {
+        const PositionPtr p = set->Positions().Add(QStringLiteral("Pos%1").arg(i));
+        Assign(*p, kValid);
+        p->SetPartNumber(QStringLiteral("S-%1").arg(i));
+        mine.push_back(ValuesOf(*p));
+    }
+    int row = 0;
+    for (const PositionPtr& p : set->Positions().Items()) {
+        ++row;
+        SCOPED_TRACE(row);
+        p->SetDescription(QStringLiteral("Болт"));
+        expectRefused(*set, QStringLiteral("Bezeichnung"), QStringLiteral("\"Б\" (U+0411)"), encoding, row);
+        EXPECT_EQ(rowCount(), 0);
+        p->SetDescription(kValid.description);
+    }
+    EXPECT_EQ(row, 3);
+    ASSERT_EQ(set->SavePositions(), 0);
+    EXPECT_EQ(storedValues(), mine);
+}
+
+// A stored position changed to a text the encoding cannot hold: the stored rows stay as they were, and
+// the same set stores the text once it is put right.
+TEST_P(SingleByteTest, ARefusedChangeLeavesTheStoredRowsAndCanBePutRight) {
+    const QString encoding = QString::fromLatin1(std::get<1>(GetParam()));
+    auto first = onRoute();
+    Assign(*first->Positions().Add(QStringLiteral("Pos1")), kValid);
+    Assign(*first->Positions().Add(QStringLiteral("Pos2")), kOther);
+    ASSERT_EQ(first->SavePositions(), 0);
+
+    const QString right = QStringLiteral("M8 ½");
+    for (const TextField& field : {kPartNumber, kUnit, kDescription}) {
+        SCOPED_TRACE(field.label);
+        auto set = onRoute();
+        const std::vector<PositionPtr> items = set->Positions().Items();
+        ASSERT_EQ(items.size(), 2u);
+        const PositionPtr p = items[1];
+        ((*p).*field.set)(QStringLiteral("M8 Ж"));
+        expectRefused(*set, QString::fromUtf8(field.label), QStringLiteral("\"Ж\" (U+0416)"), encoding, 2);
+
+        ((*p).*field.set)(right);
+        ASSERT_EQ(set->SavePositions(), 0);
+        EXPECT_EQ(storedValues(), (std::vector<PosValues>{ValuesOf(*items[0]), ValuesOf(*p)}));
+        EXPECT_EQ(heldAsUtf8(field.column, p->PartNumber()), right.toUtf8());
+    }
+}
+
+// The columns count characters here: as many as a column is wide are stored, though they are twice as
+// many bytes in UTF-8; one more is refused before a write begins.
+TEST_P(SingleByteTest, ColumnsCountCharactersNotBytes) {
+    for (const TextField& field : {kPartNumber, kUnit, kDescription}) {
+        SCOPED_TRACE(field.label);
+        clearPositions();
+        auto set = onRoute();
+        const PositionPtr p = set->Positions().Add(QStringLiteral("Pos1"));
+        Assign(*p, kValid);
+        const QString full(field.width, QChar(u'ä'));
+        ((*p).*field.set)(full + QStringLiteral("x"));
+        gWriteSteps = 0;
+        EXPECT_EQ(set->ValidatePositions(), PosCode::TooLong);
+        EXPECT_EQ(set->SavePositions(), PosCode::TooLong);
+        EXPECT_EQ(gWriteSteps, 0);
+        EXPECT_EQ(rowCount(), 0);
+
+        ((*p).*field.set)(full);
+        ASSERT_EQ(set->SavePositions(), 0);
+        EXPECT_EQ(heldAsUtf8(field.column), full.toUtf8());
+        EXPECT_EQ(ValuesOf(*onRoute()->Positions().Items()[0]), ValuesOf(*p));
     }
 }
 
@@ -176,19 +273,41 @@
               p->Description().toUtf8());
     EXPECT_EQ(ValuesOf(*onRoute()->Positions().Items()[0]), ValuesOf(*p));
 
-    clearPositions();
-    gWriteSteps = 0;
-    set = onRoute();
-    const PositionPtr q = set->Positions().Add(QStringLiteral("Pos1"));
-    Assign(*q, kValid);
-    q->SetPartNumber(QString(25, QChar(u'ä')) + QStringLiteral("x"));   // 26 characters, 51 bytes
-    ASSERT_EQ(set->ValidatePositions(), PosCode::TooLong);
-    const QString text = set->ErrorText(PosCode::TooLong);
-    for (const char* part : {"Position 1", "\"Teile-Nr.\"", "51 Byte", "50 Byte", "SQL_ASCII"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << text.toStdString();
-    EXPECT_EQ(set->SavePositions(), PosCode::TooLong);
-    EXPECT_EQ(gWriteSteps, 0);
-    EXPECT_EQ(rowCount(), 0);
+    // Texts of characters of two, three and four bytes that fill their column to the last byte.
+    const struct {
+        TextField field;
+        QString full;
+    } cases[] = {
+        {kPartNumber, QString(25, QChar(u'ä'))},
+        {kUnit, QStringLiteral("€€€€€€²")},
+        {kDescription, QStringLiteral("😀").repeated(125)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.label);
+        ASSERT_EQ(c.full.toUtf8().size(), c.field.width);
+        clearPositions();
+        gWriteSteps = 0;
+        set = onRoute();
+        const PositionPtr q = set->Positions().Add(QStringLiteral("Pos1"));
+        Assign(*q, kValid);
+        ((*q).*c.field.set)(c.full + QStringLiteral("x"));   // one byte too many
+        ASSERT_EQ(set->ValidatePositions(), PosCode::TooLong);
+        const QString text = set->ErrorText(PosCode::TooLong);
+        for (const QString& part : {QStringLiteral("Position 1"), QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.field.label)),
+                                    QStringLiteral("%1 Byte").arg(c.field.width + 1),
+                                    QStringLiteral("%1 Byte").arg(c.field.width), QStringLiteral("SQL_ASCII")})
+            EXPECT_TRUE(text.contains(part)) << text.toStdString() << " lacks " << part.toStdString();
+        EXPECT_EQ(set->SavePositions(), PosCode::TooLong);
+        EXPECT_EQ(gWriteSteps, 0);
+        EXPECT_EQ(rowCount(), 0);
+
+        ((*q).*c.field.set)(c.full);
+        ASSERT_EQ(set->SavePositions(), 0);
+        EXPECT_EQ(db_->scalar(QStringLiteral("SELECT CAST(%1 AS bytea) FROM App7316Position")
+                                  .arg(QLatin1String(c.field.column)))
+                      .toByteArray(),
+                  c.full.toUtf8());
+    }
 }
 
 // An encoding whose characters are not known here: the server decides, and its refusal is code 1106
@@ -205,7 +324,8 @@
 
     const QStringList before = snapshot();
     p->SetDescription(QStringLiteral("Team 😀"));
-    Assign(*set->Positions().Add(QStringLiteral("Pos2")), kValid);   // a new row beside the changed one
+    const PositionPtr q = set->Positions().Add(QStringLiteral("Pos2"));   // a new row beside the changed one
+    Assign(*q, kValid);
     ASSERT_EQ(set->ValidatePositions(), 0);
     ASSERT_EQ(set->SavePositions(), PosCode::Unstorable);
     const QString text = set->ErrorText(PosCode::Unstorable);
@@ -213,6 +333,12 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << text.toStdString();
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(set->HasUnsavedChanges());
+
+    // The text put right, the same set stores both rows.
+    p->SetDescription(QStringLiteral("Гайка"));
+    ASSERT_EQ(set->SavePositions(), 0);
+    EXPECT_EQ(storedValues(), (std::vector<PosValues>{ValuesOf(*p), ValuesOf(*q)}));
+    EXPECT_FALSE(set->HasUnsavedChanges());
 }
 
 // A connection opened again may reach another database: its encoding is learnt anew.
@@ -261,6 +387,7 @@
     if (GetParam() == Route::Odbc) MarkBroken(conn_->ConnectionName());
 
     expectRefused(*set, QStringLiteral("Bezeichnung"), QStringLiteral("\"€\" (U+20AC)"), QStringLiteral("LATIN1"));
+    EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(ReopenCount(conn_->ConnectionName()), 1);
     p->SetDescription(QStringLiteral("Größe"));
     ASSERT_EQ(set->SavePositions(), 0);
